The unsigned decimal benchmarks run over one set of values with mixed magnitudes, so each reports a single time that blends short and long numbers. A regression that only hurts one-digit or twenty-digit values is hard to see there, as is the length at which a peer overtakes us. Please also measure decimal formatting of `u64` at fixed lengths of 1, 5, 10 and 20 digits, for our engine, `std::to_chars` and {fmt} with both run-time parsed and compiled format strings. Our ratio to each of those peers should be reported per length. The existing benchmarks must keep their names and inputs.

The runners `into_string`, `into_fmt_buffer` and `into_chars` all loop over the same global `VALUES`. Its elements come from `rng() >> (rng() % 64)`, so an element can be anything from a single digit up to the full twenty digits of a `u64`. Each benchmark then reports one time for the whole set. That is a fair summary of mixed input, but it cannot say where the time goes.

Length matters for this operation because a decimal writer probably has a fixed cost per call and a further cost that grows with the digits. For a one-digit number the call into the sink dominates, while for a twenty-digit number the digit loop does. If our side is slower at one end and faster at the other, the ratio on `VALUES` can look close to even and hide both facts.

The cause is that the runners have no way to receive other input. I give each of them a third parameter, `values`, which defaults to `VALUES`. A call that passes only the state and the lambda still loops over exactly what it loops over today, so the existing benchmarks need no change. The alternative of a second family of runners would copy the clearing and the `DoNotOptimize` calls, and the copies could drift apart.

I also decide against putting arguments on the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_Kelm_U64` would become several differently named results, and anyone comparing with older numbers would lose the mixed one. Separate benchmarks with a `_Length` suffix leave the old names alone. The suffix avoids the word digits, because `BM_Step_U64_Digits` already means the digit writer on its own.

The input comes from a new helper, `digit_values`, which takes the number of decimal digits. It computes the smallest number of that length and the largest one, then draws uniformly between them with a fixed seed of 42. For an argument of 5 the bounds are 10000 and 99999, so every value prints as five characters. Under the present lines there is no way to request that: a run sees five-digit values only mixed in with the other lengths.

The two ends of the range need care. For an argument of 1 the power-of-ten loop does not run, so the bounds are 1 and 9. Zero also prints as one digit, but leaving it out keeps one rule for all lengths, and one value in ten would hardly move the result. For an argument of 20 the lower bound is 10000000000000000000, which fits in a `u64`, but multiplying it by ten again would wrap. The helper therefore uses the largest `u64`, 18446744073709551615, as the upper bound there.

The helper returns `N` values, the same count as the mixed set. The reported item rate rests on `N` rather than on the size of the vector, so a set of another size would give a wrong rate, and I state that requirement in the comment above the runners. The vector is built as an argument of the runner call, before the timed loop starts. As a temporary bound to a const reference, it lives until that call returns, so the loop never reads a dead vector and generation is not timed.

Four benchmarks use it: our engine, `std::to_chars`, and {fmt} with a run-time parsed and with a compiled format string. These match the three peers that `BM_Kelm_U64` is already paired with. I leave `snprintf` out, since it has no pair for the mixed values either and would only lengthen the run. The lengths 1, 5, 10 and 20 cover both extremes and two points between them, which makes sixteen more results in total.

The ratios need only three more entries in `PEERS`. The benchmark main matches each instance of our side with the peer instance that has the same arguments, so one entry per peer yields a ratio at each of the four lengths. This works only if all four benchmarks are registered with the same arguments, so I write the same `Arg` chain for each of them.

One caution applies when reading the numbers. With a fixed length the branch predictor can learn the path through the digit loop, which it cannot do as well on mixed input. The mixed time therefore need not equal an average of the fixed ones, and both views are worth keeping. A check on the helper should confirm that every value for 1, 5, 10 and 20 prints with exactly that many characters, with 20 as the important case because of the upper bound. A short run should also list four instances of each new benchmark and a ratio for each pair.

@@ -32,13 +32,27 @@
 }
 const std::vector<u64> VALUES = random_values();
 
-// Each runner formats every value once per iteration into its own reused
-// buffer; `one(buffer, value)` does one formatting call.
+// N values that all print as `digits` decimal digits (1 to 20).
+std::vector<u64> digit_values(int64_t digits) {
+    u64 lo = 1;
+    for (int64_t i = 1; i < digits; ++i) lo *= 10;
+    // Twenty digits reach the end of the type before the next power of ten.
+    const u64 hi = digits < 20 ? lo * 10 - 1 : ~u64{0};
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<u64> dist(lo, hi);
+    std::vector<u64> v(N);
+    for (auto& x : v) x = dist(rng);
+    return v;
+}
+
+// Each runner formats every one of `values` once per iteration into its own
+// reused buffer; `one(buffer, value)` does one formatting call. `values` must
+// hold N numbers, the count the reported rate rests on.
 template <class F>
-void into_string(benchmark::State& st, F one) {
+void into_string(benchmark::State& st, F one, const std::vector<u64>& values = VALUES) {
     alloc::string::String s = alloc::string::String::with_capacity(128);
     for (auto _ : st) {
-        for (u64 v : VALUES) {
+        for (u64 v : values) {
             s.clear();
             one(s, v);
             benchmark::DoNotOptimize(s.as_ptr());
@@ -48,10 +62,10 @@
 }
 
 template <class F>
-void into_fmt_buffer(benchmark::State& st, F one) {
+void into_fmt_buffer(benchmark::State& st, F one, const std::vector<u64>& values = VALUES) {
     fmt::memory_buffer b;
     for (auto _ : st) {
-        for (u64 v : VALUES) {
+        for (u64 v : values) {
             b.clear();
             one(b, v);
             benchmark::DoNotOptimize(b.data());
@@ -61,10 +75,10 @@
 }
 
 template <class F>
-void into_chars(benchmark::State& st, F one) {
+void into_chars(benchmark::State& st, F one, const std::vector<u64>& values = VALUES) {
     char buf[128];
     for (auto _ : st) {
-        for (u64 v : VALUES) {
+        for (u64 v : values) {
             one(buf, sizeof buf, v);
             benchmark::DoNotOptimize(buf);
             benchmark::ClobberMemory();
@@ -180,6 +194,28 @@
     into_chars(st, [](char* b, usize n, u64 v) { std::snprintf(b, n, "%lu", static_cast<unsigned long>(v)); });
 }
 
+// The same request by length: every value has st.range(0) decimal digits, so
+// each run shows one length where the mixed values blend them.
+void BM_Kelm_U64_Length(benchmark::State& st) {
+    into_string(
+        st, [](alloc::string::String& s, u64 v) { kelm_write(s, core::fmt::format_args<"{}">(v)); },
+        digit_values(st.range(0)));
+}
+void BM_ToChars_U64_Length(benchmark::State& st) {
+    into_chars(
+        st, [](char* b, usize n, u64 v) { std::to_chars(b, b + n, v); }, digit_values(st.range(0)));
+}
+void BM_Fmt_U64_Length(benchmark::State& st) {
+    into_fmt_buffer(
+        st, [](fmt::memory_buffer& b, u64 v) { fmt::format_to(std::back_inserter(b), "{}", v); },
+        digit_values(st.range(0)));
+}
+void BM_FmtCompile_U64_Length(benchmark::State& st) {
+    into_fmt_buffer(
+        st, [](fmt::memory_buffer& b, u64 v) { fmt::format_to(std::back_inserter(b), FMT_COMPILE("{}"), v); },
+        digit_values(st.range(0)));
+}
+
 void BM_Kelm_Hex(benchmark::State& st) {
     into_string(st, [](alloc::string::String& s, u64 v) { kelm_write(s, core::fmt::format_args<"{:#018x}">(v)); });
 }
@@ -230,6 +266,10 @@
 BENCHMARK(BM_Fmt_U64);
 BENCHMARK(BM_FmtCompile_U64);
 BENCHMARK(BM_Snprintf_U64);
+BENCHMARK(BM_Kelm_U64_Length)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_ToChars_U64_Length)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_Fmt_U64_Length)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_FmtCompile_U64_Length)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_Kelm_Hex);
 BENCHMARK(BM_Fmt_Hex);
 BENCHMARK(BM_FmtCompile_Hex);
@@ -248,6 +288,9 @@
     {"BM_Kelm_U64", "BM_ToChars_U64"},    {"BM_Kelm_Hex", "BM_FmtCompile_Hex"},
     {"BM_Kelm_Hex", "BM_Fmt_Hex"},        {"BM_Kelm_Message", "BM_FmtCompile_Message"},
     {"BM_Kelm_Message", "BM_Fmt_Message"},
+    // The decimal request at each fixed length.
+    {"BM_Kelm_U64_Length", "BM_FmtCompile_U64_Length"}, {"BM_Kelm_U64_Length", "BM_Fmt_U64_Length"},
+    {"BM_Kelm_U64_Length", "BM_ToChars_U64_Length"},
     // The fixed steps alone against the compiled peer's whole operation.
     {"BM_Step_U64_Digits", "BM_FmtCompile_U64"}, {"BM_Step_U64_DigitsSink", "BM_FmtCompile_U64"},
     {"BM_Step_U64_DigitsSink", "BM_ToChars_U64"}, {"BM_Step_U64_Display", "BM_FmtCompile_U64"},
